Several tests in the HTTP attack suite can only wait for an answer by waiting for silence. The idle-connection test spends 100 ms on each of its fifty clients after the answer has come, and an answer that takes longer than that fails the test although the server is right. The two checks that a new client is answered within a second also count 200 ms of silence. These waits should end once the expected answer is complete and should tolerate a slow machine. The tests must still notice surplus answers and idle connections that get closed.

`RawClient::read()` has two ways to end: the peer closes, or nothing arrives for `quietMs`. On a connection that the server keeps open, the first never happens, so every successful read finishes with a full quiet period. The one parameter therefore does two jobs. It is the longest time an answer may take to appear, and it is also the time wasted after the answer has appeared.

Those two jobs pull in opposite directions, and the idle-connection test shows it best. It calls `client->read(100)` for each of the fifty clients and requires that each is still open, so the loop costs about five seconds of pure silence. Raising the 100 to be kinder to a loaded machine would make that worse. If an answer takes 150 ms, the present call returns after 100 ms with nothing received, and the comparison with `QList<int>{401}` fails although the server did nothing wrong.

The timed checks have a related problem. Both `probe` and `fresh` are read with 200 ms of quiet time before the clock is compared with one second. If the answer arrives after 30 ms, the elapsed time comes out near 230 ms, and most of that is the test waiting for nothing. In the slow-sender test this also uses up time while the unfinished heads approach their 1.5 s deadline.

What I want is a read that ends when a known number of answers is there. I give `read()` an optional second parameter, `answers`, and leave its default at 0, so a call that passes only a quiet time, or nothing, keeps its meaning. A small `readAnswers()` on top of it supplies five seconds as the quiet time, which is plenty because it is only spent when an answer is missing. A separate receive loop would also work, but it would duplicate the polling and the handling of a closed connection.

The count must not rest on `statuses()` as it is. That function reports a status as soon as the head is complete, even if the body is still on its way. With its own example of a head ending at 120 and a length of 15, the next answer starts at 139. If 130 bytes have arrived, `statuses()` already lists the status, and a read that stopped there would leave nine bytes of the body behind. So I add a `wholeOnly` parameter that takes the last status back when `at` lies past the end of `m_received`. At 130 bytes the answer is left out, and at exactly 139 it counts. Without the argument the result is the same list as today, which matters because existing comparisons use it.

The check for enough answers belongs at the top of the loop, before the wait. If an earlier read has already taken in the answer, a call that waits first would sit through five seconds for bytes that never come. Since `received` data accumulates, the number passed is the total for the connection and not the number of new answers, and the comment should say so. An interim 100 Continue has a head of its own and no length, so it counts as one answer too.

Ending early has a price. The quiet period is also what lets the tests notice a second, unwanted answer, or a connection that the server closes shortly after answering. If I only swapped the calls, `QVERIFY(!client->closed())` in the idle loop would run immediately after the answer and would prove less than it does now. I have to put that evidence back somewhere cheaper.

For the idle test, one shared wait does it. After `fresh` has been answered and timed, the test waits 200 ms once and then calls `read(0)` on `fresh` and on each idle client, which collects whatever is pending without waiting. Each must still show exactly one 401, and each idle client must still be open. This is also a sharper check than the present one, because it looks at the idle connections after the new client was served, which is the situation the test is about. The total falls from fifty-one quiet periods to one.

For the slow-sender test I do not need an extra wait. The loop that looks for the refused connections probably takes about a second by itself, since the held connections stay silent. Once `refused` has been compared with 10, a `probe.read(0)` followed by the same comparison with `QList<int>{200}` covers a surplus answer over a longer span than the 200 ms did. I leave the probe's open or closed state alone, as that test does not check it today.

The one-second limits stay as they are. With an answer after 30 ms, the elapsed time is now close to 30 ms instead of 230 ms, so the limit applies to connecting and being answered. If an answer takes 1.2 s, the read still collects it, but the time check fails, and that failure names the real fault instead of showing an empty status list.

@@ -131,10 +131,20 @@
         return true;
     }
 
-    // Reads until the peer closes or nothing came for `quietMs`.
-    void read(int quietMs = 400) {
+    // Reads until `count` answers in all have arrived whole on this connection. The five seconds
+    // of silence that also end it are only spent when an answer is missing, so a slow machine is
+    // tolerated at no cost. An interim 100 Continue counts as an answer of its own.
+    void readAnswers(int count) { read(5000, count); }
+
+    // Reads until the peer closes or nothing came for `quietMs`, or, if `answers` is given, until
+    // that many have arrived whole. Such an early end says nothing about what the server does
+    // next: a test that cares about surplus answers or a late close has to read again afterwards.
+    void read(int quietMs = 400, int answers = 0) {
         char chunk[65536];
         for (;;) {
+            // Checked before waiting, so that answers taken in by an earlier read count as well.
+            if (answers > 0 && statuses(true).size() >= answers)
+                return;
             // The quiet time starts again after each chunk, so it limits the silence and not the
             // whole call.
             pollfd p{m_fd, POLLIN, 0};
@@ -156,8 +166,9 @@
     bool closed() const { return m_closed; }
     const QByteArray& received() const { return m_received; }
 
-    // The statuses of the answers received so far, in order (bodies skipped by their length).
-    QList<int> statuses() const {
+    // The statuses of the answers received so far, in order (bodies skipped by their length). An
+    // answer counts once its head is there; with `wholeOnly` its body must have arrived too.
+    QList<int> statuses(bool wholeOnly = false) const {
         QList<int> out;
         qsizetype at = 0;
         while (at < m_received.size()) {
@@ -180,6 +191,9 @@
             // 15 = 139. If the body has not arrived in full, this passes the end and the loop
             // stops.
             at = end + 4 + length;
+            // Only the last answer can be incomplete, so taking back one status is enough.
+            if (wholeOnly && at > m_received.size())
+                out.removeLast();
         }
         return out;
     }
@@ -375,9 +389,9 @@
         const auto start = SteadyClock::now();
         RawClient probe(server.port());
         probe.send(healthz);
-        // The connection stays open, so this returns after 200 ms of silence; that time is part of
-        // the second allowed below.
-        probe.read(200);
+        // Ends with the answer, so no silence is counted in the second allowed below or taken from
+        // the head deadline that is already running for the slow clients.
+        probe.readAnswers(1);
         QCOMPARE(probe.statuses(), QList<int>{200});
         QVERIFY(SteadyClock::now() - start < std::chrono::seconds(1));
 
@@ -394,6 +408,10 @@
         }
         // 30 connections less the 20 allowed.
         QCOMPARE(refused, 10);
+        // The loop above gave the server time for a surplus answer to the probe; there must be
+        // none.
+        probe.read(0);
+        QCOMPARE(probe.statuses(), QList<int>{200});
 
         // Still dribbling: the head is due 1.5 s after its first byte.
         QTest::qWait(700);
@@ -442,16 +460,28 @@
         for (auto& client : idle) {
             // Reading every answer first makes sure that the connections are really idle before
             // the new client is timed.
-            client->read(100);
+            client->readAnswers(1);
             QCOMPARE(client->statuses(), QList<int>{401});
             QVERIFY(!client->closed());
         }
         const auto start = SteadyClock::now();
         RawClient fresh(server.port());
         fresh.send("GET /auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
-        fresh.read(200);
+        fresh.readAnswers(1);
         QCOMPARE(fresh.statuses(), QList<int>{401});
         QVERIFY(SteadyClock::now() - start < std::chrono::seconds(1));
+
+        // The reads above ended with the answers, so one silence shared by all connections shows
+        // that nothing more came and that the fifty stayed open while the new client was answered.
+        QTest::qWait(200);
+        fresh.read(0);
+        QCOMPARE(fresh.statuses(), QList<int>{401});
+        for (auto& client : idle) {
+            // Takes in what is pending, a close included, without waiting.
+            client->read(0);
+            QCOMPARE(client->statuses(), QList<int>{401});
+            QVERIFY(!client->closed());
+        }
     }
 
     // Listening on [::], the proxy at 127.0.0.1 arrives as ::ffff:127.0.0.1: it is still the
